The scroll box's scrolling range can disagree with the controls it holds. When content grows taller than the view and the vertical scroll bar appears, the client keeps the width from before the bar took its room. A horizontal bar can then appear although nothing needs it. When a control is deleted, the client keeps its old size, and the remaining aligned controls leave a gap where it stood. The range should settle to the final visible area, and the box should close up after a control leaves, without costly repeated work when many go at once.

The client's size is the scrolling range, because QScrollArea derives its bars from the size of the widget it carries. fitToContents therefore has to produce a size that is right for the viewport as it ends up, not as it was when the call began. Today it measures the controls, reads m_box->viewport()->size(), calls resize at most once and clears m_fitting.

The trouble is that this resize can itself change the viewport. QScrollArea reacts to a resize of its widget by updating the bar ranges. On a visible box, a bar that comes or goes lays out the viewport again before resize returns. The box refits on its own resizes, so that change leads back to updateRange and then to fitToContents. At that moment m_fitting is still true, so the nested call returns at once and its request is lost, because nothing measures again after m_fitting becomes false.

Take a visible box with a 300x200 viewport, a vertical bar 15 pixels wide and one unaligned child that reaches y=260. The present code resizes the client to 300x260. The vertical bar appears and the viewport becomes 285 pixels wide, but the nested fit is refused, so the client stays 300 wide. That leaves 15 pixels of horizontal range, and a horizontal bar appears that no control asked for. It stays until something else triggers a fit.

With aligned children the wrong width may be corrected soon afterwards, since the aligner also calls client->fitToContents(). I don't want the result to depend on that second call, because a box with only unaligned controls has no such help. fitToContents should be right on its own.

One way is to predict the bars: start from the largest possible viewport, subtract bar extents and decide which bars are needed. That would copy rules that belong to QScrollArea and the style, including bar policies and bars that take no room. I prefer to let Qt lay out the bars and then read the viewport again. So the fit becomes a loop: measure the room, expand it to the viewport size, stop if the client already has that size, and otherwise resize and go round again.

For the same example, the first pass gives 300x260, and both bars show for a moment. The second pass reads a viewport 285 pixels wide and resizes the client to 285x260, which removes the horizontal bar. The third pass wants 285x260 again, finds that the client has this size, and stops. The nested calls can still return at once, because the running loop takes up whatever they were made for.

The room has to be measured on every pass, not only once before the loop. A control may change its height when the aligner gives it a new width, and that happens inside resize. For this reason I move the measuring into a file-local function, RoomForControls, which takes the client and leaves the viewport out. The cases for each alignment stay as they are, and so does the skipping of windows and hidden children. Only the final combination with the visible size moves into the loop.

The loop needs a bound. Bars alone settle within a few passes, but a control that keeps changing size as the width changes could make the fit alternate for ever, and so could a size constraint that stops the client from reaching the wanted size. A limit of eight passes leaves ample room for the normal case and guarantees that the call returns. If the limit is reached, the last size stands, much as the single attempt does now.

The second gap is in childEvent, which only acts on event->added(). Deleting a child widget sends its parent a ChildRemoved event, but the child itself gets no HideToParent, so the existing filter on moves, resizes and visibility does not notice. With top-aligned children 150 and 120 high, the client needs a height of 270. After the 120 high child is deleted, the client still has that height and scrolls over empty space. If the 150 high child is deleted instead, the other one also stays at y=150, since the aligner's documented triggers do not include removal.

Refitting directly inside childEvent would be the shortest fix, but I see two problems with it. Clearing a list of n controls would place the remaining ones after every deletion, which is the n * n cost that holdFit exists to avoid. It would also send resize events to siblings while the caller is halfway through tearing them down. A request that is handled once control returns to the event loop avoids both.

The header stays as it is, so I have no member to record a pending request and no event override to receive one. The client can post itself an event of a registered private type and receive it in eventFilter, provided that it installs itself as its own filter in the constructor. Calling removePostedEvents for that type before postEvent leaves at most one request pending, however many controls go. I considered LayoutRequest, which Qt merges by itself, but Qt also posts it when a child's size hint changes, and that would cause realignments nobody asked for.

When the request arrives, it has to call updateRange and not only fitToContents. If the controls all fitted in the viewport before the removal, the client's size does not change, so no resize would prompt the aligner, and the gap would remain. In the example with a 285x200 viewport and only the 150 high child left, the fit first wants 285x200. The vertical bar goes, the viewport widens to 300, and the next pass settles at 300x200. RealignControls then places the child at the top.

The removal branch must be careful with event->child(). During deletion the widget part is already gone and only the QObject remains, so the branch must not cast it or ask for its geometry. Calling removeEventFilter on it is safe, and it also stops the client from filtering a control that has moved to another parent. A removed child that is not a widget causes one spare refit, which is harmless. The std::max calls also deserve a direct include of algorithm.

Tests should use a shown box. One should give it an unaligned child that is taller than the viewport and check that the client's width equals the viewport's width and that the horizontal bar's maximum is 0. Another should delete one of two top-aligned children, process events, and check that the other child sits at y=0 and that the client has shrunk to the viewport height. Callers notice that the close-up after a deletion comes with the next event processing, while an explicit updateRange still takes effect at once.

@@ -1,12 +1,17 @@
 /*
  * Implements a scroll area whose client widget grows to fit its children. The client filters each
  * widget child added to it and, when a child moves, resizes, shows or hides, resizes itself unless
- * held. ScrollBox refits and realigns on each of its own resizes. The client paints the background
- * from the box's brush image or colour, which it reads as a friend.
+ * held, and measures again until the scroll bars that its size shows or hides have settled.
+ * ScrollBox refits and realigns on each of its own resizes, and from the event loop after a child
+ * has left the client. The client paints the background from the box's brush image or colour,
+ * which it reads as a friend.
  */
 #include "platform/widgets/scroll_box.h"
 
+#include <algorithm>
+
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,22 +21,33 @@
 
 namespace platform {
 
+// The most passes one fit makes. Scroll bars that come or go settle within a few; the limit is for
+// controls that change their size again with every new width of the client.
+constexpr int kMaxFitPasses = 8;
+
+// The type of the event that the client posts to itself when a child has left it.
+static QEvent::Type RefitEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 ScrollBoxClient::ScrollBoxClient(ScrollBox* box) : QWidget(nullptr), m_box(box)
 {
     setObjectName(QString());
+    // The client filters itself too, so that its posted refit event reaches eventFilter.
+    installEventFilter(this);
 }
 
-void ScrollBoxClient::fitToContents()
+// The room that the controls on client take, whatever the size of the visible area. Windows and
+// hidden controls take none.
+static QSize RoomForControls(const QWidget& client)
 {
-    // A call made while a fit is already running returns at once.
-    if (m_fitting)
-        return;
-    m_fitting = true;
     int alignedHeight = 0;
     int alignedWidth = 0;
     int right = 0;
     int bottom = 0;
-    for (QObject* object : children()) {
+    for (QObject* object : client.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
@@ -53,13 +69,25 @@
             break;
         }
     }
-    const QSize visible = m_box->viewport()->size();
-    // For example, a 300x200 viewport with top-aligned children 150 and 120 high and an unaligned
-    // child reaching y=260 gives 300x270.
-    const QSize wanted(std::max({visible.width(), alignedWidth, right}),
-                       std::max({visible.height(), alignedHeight, bottom}));
-    if (wanted != size())
+    return QSize(std::max(alignedWidth, right), std::max(alignedHeight, bottom));
+}
+
+void ScrollBoxClient::fitToContents()
+{
+    // A call made while a fit is already running returns at once. The running fit measures again
+    // after each resize, so it also covers what the nested call was made for.
+    if (m_fitting)
+        return;
+    m_fitting = true;
+    // Resizing the client can show or hide a scroll bar, which changes the viewport. For example,
+    // a 300x200 viewport with top-aligned children 150 and 120 high first gives 300x270; a
+    // vertical bar 15 wide then appears, and the next pass gives 285x270.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const QSize wanted = RoomForControls(*this).expandedTo(m_box->viewport()->size());
+        if (wanted == size())
+            break;
         resize(wanted);
+    }
     m_fitting = false;
 }
 
@@ -79,12 +107,26 @@
     // Each widget child is filtered so that its moves and resizes reach eventFilter.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
+    // The child may be in its destructor here, so it is used as a plain QObject only. The refit
+    // waits for the event loop and replaces one already waiting, so removing n children costs one
+    // refit, not n.
+    if (event->removed()) {
+        event->child()->removeEventFilter(this);
+        QCoreApplication::removePostedEvents(this, RefitEventType());
+        QCoreApplication::postEvent(this, new QEvent(RefitEventType()));
+    }
     QWidget::childEvent(event);
 }
 
 bool ScrollBoxClient::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only direct children are handled, and nothing happens while the aligner holds the fit.
+    // A child has left: the others are placed again even if the client keeps its size.
+    if (watched == this && event->type() == RefitEventType()) {
+        m_box->updateRange();
+        return true;
+    }
+    // Otherwise only direct children are handled, and nothing happens while the aligner holds the
+    // fit.
     if (watched->parent() == this && !m_hold) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -122,6 +164,8 @@
 
 void ScrollBox::updateRange()
 {
+    // When a scroll bar comes or goes during a fit, the viewport's resize leads back here. This
+    // call then returns at once, and the running fit takes up the new viewport size.
     m_client->fitToContents();
     // The client is fitted first, so realigning works with its new size.
     RealignControls(m_client);
